The record store stays silent in several cases where data does not end up where the caller expects. Saving a record whose row is gone writes nothing, removing a record without a row does nothing, and an accessor annotated Column or Id is left out of the table when it lacks a getter or a setter. An older table whose columns are unknown to the class, or are declared with another type, is also used without a word. Please make these cases show up as warnings in the application's log, with enough context to find the cause, but without logging field contents. Results, errors and statement texts must stay as they are.

The store raises when SQLite reports an error, but several mismatches between a record class and its table are no error to SQLite. They end in SQLITE_DONE or in a skipped property, and the caller gets a normal return. Someone who later finds a value missing has nothing to start from. These are the cases I want to make visible.

The clearest case is save(). When the identity is a number above 0, it runs the update statement and returns. An UPDATE whose WHERE matches no row is a success for SQLite, so a record with id 12 whose row 12 has been deleted is not stored, and nothing says so. remove() has the same property: once the step has run, it throws only when the status is not SQLITE_DONE, and a DELETE that matches nothing still ends in SQLITE_DONE.

SQLite already keeps the number I need. sqlite3_changes() gives the row count of the connection's latest completed write, and for an UPDATE it counts matched rows even if the new values equal the old ones. Saving an unchanged record therefore causes no false warning. The count belongs to the connection, so it has to be read directly after the statement has run, before any other write on the same handle. In remove() I read it after the status check, so a failed step still throws exactly as it does now and adds no misleading warning.

For the record with id 12 and a table called note, save() today returns silently. With the new lines it still returns normally, but the log gets "No row of note has ID = 12, so the record was not saved." If row 12 exists, the count is 1 and nothing is logged. Removing a record whose identity is null binds NULL, matches no row and now logs "No row of note has ID = null, so nothing was removed." The null in that text also tells the reader why no row matched.

I considered raising an SQLError in these cases, or falling back to an insert when the update touches nothing. Both would change what callers get. Code that removes a record twice works today and would start to fail, and an insert would bring back a row that somebody deleted on purpose. A warning gives the information and leaves that decision to the application.

The second silent case is in mappingOf(). A property that is not both readable and writable is skipped with a bare continue, even if it carries a Column or Id annotation. The rule itself is sensible, because a record must give and take each value. An annotation on such a property, however, nearly always means that the author expected a column. A read-only Id is the worst variant, since it is not counted as an identity and the class is then probably rejected for having no Id property, although its source plainly has one. The new warning names the class, the property and the missing half of the accessor, and it appears before any such rejection. Properties without either annotation are still skipped quietly, because leaving them out is the normal way to keep a computed value out of the table.

The third case is an older table. The create statement says IF NOT EXISTS, so a table from an earlier release of the application keeps its old shape. A field without a column needs no new message, because the insert or update that names it cannot be prepared and SQLite's own error is raised. The other differences pass unnoticed: a column that no property maps any more, and a column whose declared type differs from the one that the class uses.

The type difference can alter data. Suppose title is a String property and the older table declares TITLE as INTEGER. SQLite converts text that looks like a number to fit the column, so the title "007" is stored as the integer 7 and comes back as "7". Today nothing points to the table. With the new lines, the first use of the class logs that the column is declared "INTEGER" while the class uses TEXT. The values themselves are still stored and read as before.

I take the columns from the prepared select-all statement instead of running a PRAGMA. That statement is SELECT *, so its result columns are the table's own, and sqlite3_column_name() and sqlite3_column_decltype() work on it before any step. No further statement has to be prepared and finalized. Names are compared in upper case, as the fields hold them, and types are compared without regard to case. The identity is always expected to be INTEGER, whatever type its property has, because its column is always created that way. The comparison is by declared text, so a hand-made table with VARCHAR(20) is reported against TEXT although SQLite treats the two alike. I accept that, since the message states both declarations and the reader can judge it.

The check belongs in entryOf(), after the entry has been stored. At that point all statements are prepared, and later calls for the same class find the kept entry, so the warnings come once per class and connection instead of on every findAll(). I also add a debug line there with the class, the table and the database file, because the first question about a missing record is often which file is in use.

For output I use a QLoggingCategory, which is part of QtCore and lets an application filter these messages by name. Its default level is QtInfoMsg, so the warnings are on and the debug line is off until someone enables it. The messages contain class, table, column and property names and the identity, but no field contents, because records may hold private text. That is also why I do not log the bound values when an update misses.

Tests can install a message handler. They should pin down one warning for saving id 12 without its row and none when the row exists, one for removing a record twice, one for an annotated read-only property, and one for each differing column on the first use of a class but not on the second. They should also check that a table freshly created from the class logs no difference. Return values and raised errors need no new expectations, since none of them change.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -21,6 +22,11 @@
 namespace os::device::persistence {
 
 namespace {
+
+// Warnings tell of cases that SQLite counts as success although data is left out; debug messages
+// are off unless the category is turned up. Messages name classes, tables, columns and
+// identities, never the contents of other fields.
+Q_LOGGING_CATEGORY(lcEntities, "os.device.persistence", QtInfoMsg)
 
 // The flag that opens the constructor: getInstance() sets it around its own call, and at other
 // times the constructor raises.
@@ -94,8 +100,15 @@
     // A property that can only be read or only be written is left out, even if it carries an
     // annotation, since a record must both give and take each value.
     for (const rt::PropertyInfo* property : recordClass.accessors()) {
-        if (!property->readable() || !property->writable())
+        if (!property->readable() || !property->writable()) {
+            // The annotation shows that a column was expected, so its absence is reported.
+            if (property->annotation(QStringLiteral("Column")) || property->annotation(QStringLiteral("Id")))
+                qCWarning(lcEntities).noquote()
+                    << QStringLiteral("%1: property %2 is annotated as a column but has no %3, so it is left out.")
+                           .arg(className, property->name,
+                                property->readable() ? QStringLiteral("setter") : QStringLiteral("getter"));
             continue;
+        }
         const rt::Annotation* column = property->annotation(QStringLiteral("Column"));
         const QString named = column && !column->arg(QStringLiteral("name")).isEmpty()
                                   ? column->arg(QStringLiteral("name"))
@@ -201,6 +214,46 @@
     return value;
 }
 
+// CREATE TABLE IF NOT EXISTS leaves an older table as it was, so the table may differ from the
+// class. The columns of SELECT * are the table's own, and they are held against the fields here.
+// A field without a column needs no report: the insert or update that names it cannot be
+// prepared, which raises.
+void reportTableDifferences(sqlite3_stmt* select, const QString& className, const Mapping& mapping)
+{
+    QHash<QString, QString> expected;
+    // The identity's column is created as INTEGER whatever type its property has.
+    expected.insert(mapping.identity.column, sqlType(ColumnType::Integer));
+    for (const Field& field : mapping.fields)
+        expected.insert(field.column, sqlType(field.type));
+    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+        const QString column = QString::fromUtf8(sqlite3_column_name(select, i)).toUpper();
+        const auto wanted = expected.constFind(column);
+        if (wanted == expected.cend()) {
+            qCWarning(lcEntities).noquote()
+                << QStringLiteral("%1: no property maps column %2 of table %3, so it is neither read nor written.")
+                       .arg(className, column, mapping.table);
+            continue;
+        }
+        const QString declared = QString::fromUtf8(sqlite3_column_decltype(select, i));
+        if (declared.compare(*wanted, Qt::CaseInsensitive) != 0)
+            qCWarning(lcEntities).noquote()
+                << QStringLiteral("%1: column %2 of table %3 is declared \"%4\" but the class uses %5, "
+                                  "so SQLite may convert its values.")
+                       .arg(className, column, mapping.table, declared, *wanted);
+    }
+}
+
+// To be called right after an update or delete has run: sqlite3_changes() counts the rows of the
+// connection's latest write, and a row matched but left with equal values counts too.
+void reportNoRow(const SQLConnection& connection, const Mapping& mapping, const rt::Value& identity,
+                 const QString& outcome)
+{
+    if (sqlite3_changes(connection.handle()) == 0)
+        qCWarning(lcEntities).noquote()
+            << QStringLiteral("No row of %1 has %2 = %3, so %4.")
+                   .arg(mapping.table, mapping.identity.column, identity.toString(), outcome);
+}
+
 } // namespace
 
 struct EntityManager::Entry {
@@ -348,6 +401,10 @@
     // Kept only once everything is prepared: if a step raises, the half-made entry is destroyed
     // with the statements it has, and the next use starts over.
     m_entries.insert(key, entry);
+    qCDebug(lcEntities).noquote() << QStringLiteral("%1 is kept in table %2 of %3.")
+                                         .arg(key, entry->mapping.table, entry->connection->file());
+    // Done here, the report comes once per class and connection, not with every call.
+    reportTableDifferences(entry->findAllStmt, key, entry->mapping);
     return *entry;
 }
 
@@ -393,6 +450,8 @@
     // and gets, say, 12; the next save() updates row 12.
     if (identity.isNumber() && identity.toNumber() > 0) {
         entry.run(entry.updateStmt, value, true);
+        // An update that matches no row is a success to SQLite, though nothing was stored.
+        reportNoRow(*entry.connection, entry.mapping, identity, QStringLiteral("the record was not saved"));
         return;
     }
     entry.run(entry.insertStmt, value, false);
@@ -413,13 +472,15 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     // A null identity binds as NULL, and a comparison with NULL matches no row: the call then ends
-    // without deleting or raising. The record object itself is not changed.
-    bindField(*entry.connection, statement, entry.mapping.identity,
-              rt::Value(record).get(entry.mapping.identity.property));
+    // without deleting or raising, and only a warning tells of it. The record object itself is not
+    // changed.
+    const rt::Value identity = rt::Value(record).get(entry.mapping.identity.property);
+    bindField(*entry.connection, statement, entry.mapping.identity, identity);
     const int status = sqlite3_step(statement);
     sqlite3_reset(statement);
     if (status != SQLITE_DONE)
         throw entry.connection->error(entry.mapping.statements.at(3));
+    reportNoRow(*entry.connection, entry.mapping, identity, QStringLiteral("nothing was removed"));
 }
 
 } // namespace os::device::persistence
